The two fixed tables behind the run-time error report can go wrong without anyone noticing. The seven step files take numbers 1 to 7, and all other files start at 8. An eighth step file would therefore silently share its addresses with unlisted files. An error table entry that is missing, repeated or blank also compiles cleanly. Let the step file list grow while its numbers stay apart from those of unlisted files, and make the build fail with a clear message when either table is malformed or the list is too long. Messages and addresses reported today must stay exactly as they are.

The second group of a reported address is built from two pieces: `fileNumber` gives a small number for the source file, and the line goes below it. Listed files get their index in `stepFiles` plus one, so with seven entries they take 1 to 7. For any other file, the result is `8 + sum % 8`, where `sum` is computed from the name, so those files land on 8 to 15.

The literal 8 is the weak point, because it is only correct while the list holds seven names. Suppose someone changes the array size to 8 and appends a name. The loop returns 8 for that name, and 8 is also the lowest number handed to files outside the list. The comment above the list promises that each step file has its own run of offsets, and that promise would break without any diagnostic.

The collision is easy to make concrete with `run_test.cc`, a test file that raises errors and is not in the list. Its character sum leaves remainder 0 modulo 8, so its number today is 8, and line 57 gives offset 8039. An eighth listed file failing at its own line 57 would also give 8039 under the present arithmetic. If the start of the second range follows the list size instead, the eighth listed file still gets 8039, but unlisted files then take numbers 9 to 15 and cannot produce that offset.

There is also an upper limit that nothing states. The offset is cast to `std::uint16_t` after the file number is shifted left by 12, so only four bits are available for the number. A sixteenth listed file would get number 16, and the cast would drop its only set bit, leaving just the line. I want the compiler to stop the list well before that point, while at least one number is still free for unlisted files. With sixteen possible numbers, 0 unused and one kept back, the list can hold at most fourteen names.

The error table has a similar silent failure. `errorTexts` is a `std::array` with an explicit size of 20, and aggregate initialisation accepts fewer entries than that. If someone raises the size and forgets the entry, or deletes an entry and leaves the size alone, the tail is filled with number 0 and an empty message. A lookup of 0 would then probably return an empty text, although the header promises "Unprintable error" for a number without a message. A number entered twice is just as quiet, since one of its two messages would probably never be used.

Both tables are already `constexpr`, so the natural place for these checks is `static_assert`. A unit test could check the messages, but it can only see the tables through the public functions, and it would report the mistake later than the compiler does. A run-time check would be worse still, because it would add a failure path to the code that reports failures. The compile-time checks cost nothing in the running program.

For the error table, one rule covers all the cases: the numbers must be positive and strictly ascending, and every message must be non-empty. Strict ascent rules out repeats without comparing every pair, and a zero-filled entry fails it immediately. The constants are already listed in ascending order, ending with 72, 75 and 76, so the present table passes unchanged. If the `pathNotFound` entry were dropped while the size stayed 20, the last number would be 0, which is not above 75, and the build would stop.

For the step files, the most direct check is to ask `fileNumber` itself. Each listed name has to map back to its own index plus one. A name listed twice fails, because the loop returns the first match. A name written with its directory, such as `app/flow.cc`, also fails: `baseName` reduces the argument to `flow.cc`, which does not equal that entry. A blank name would match itself, so it needs a separate `empty()` test, and this also catches an array size larger than the number of names. For the compiler to evaluate all this, `baseName` and `fileNumber` must be `constexpr`. Their bodies use only `std::string_view` operations, array access and integer arithmetic, which C++17 allows in constant expressions.

The split between the file number and the line should also be written once. At present `12` and `0xFFF` appear in `statementAddress`, while the file-number range is implied by the 8 in `fileNumber`. With a named line width, the mask and the count of file numbers follow from it, and both functions use the same values. I considered keeping 8 as a fixed boundary and only asserting that the list stays below it, but the list is already full at seven names, so the next step file would force this redesign anyway.

Present results must not move. With seven names, the first number for other files is 8 and there are 16 − 8 = 8 of them, so the formula is the same as before. Line 57 of `/tree/src/app/flow.cc` has file number 1 and gives 1F6B:1039 under both the present and the new expressions. Growing the list later will renumber unlisted files, which is acceptable because those numbers come from a hash and two such files can already share one.

Some limits remain. A line number above 4095 still wraps within its file, as the existing comment accepts. Files are still told apart by base name alone, so `full_path.cc` under `src/app` and under `src/names` has one number for both directories. Changing that would alter what the list contains, and some check outside this file probably reads the list as text, so I leave its declaration as it is.

The existing tests should pass untouched, since they compare messages and offsets that do not change. A useful addition would pin the exact offset 1039 for line 57 of `flow.cc` and 8039 for line 57 of `run_test.cc`, so that a later change to the layout is a deliberate one. The malformed tables need no unit test, because a program containing one does not compile.

@@ -14,6 +14,7 @@
   std::string_view message;
 };
 
+// In ascending order of number; the build checks it below.
 constexpr std::array<ErrorText, 20> errorTexts = {{
     {errors::illegalFunctionCall, "Illegal function call"},
     {errors::outOfMemory, "Out of memory"},
@@ -37,10 +38,31 @@
     {errors::pathNotFound, "Path not found"},
 }};
 
+// Strictly ascending numbers mean that none is listed twice. An entry missing
+// from the braces above would stand at the end as number 0 with an empty
+// message, and fails here too.
+constexpr bool errorTextsAreInOrder() {
+  int previous = 0;
+  for (const ErrorText& text : errorTexts) {
+    if (text.number <= previous || text.message.empty()) return false;
+    previous = text.number;
+  }
+  return true;
+}
+static_assert(errorTextsAreInOrder(),
+              "errorTexts: numbers must be positive and ascending, each with a message");
+
 constexpr std::string_view moduleName = "TALLIROS";
 
 // The program's code is one segment; its number is fixed for the build.
 constexpr std::uint16_t codeSegment = 0x1F6B;
+
+// An offset holds the file's number in its top bits and the line in the
+// bits below.
+constexpr unsigned offsetBits = 16;
+constexpr unsigned lineBits = 12;
+constexpr unsigned lineMask = (1u << lineBits) - 1;
+constexpr unsigned fileNumberCount = 1u << (offsetBits - lineBits);
 
 // The source files that hold the program's failing steps, by base name,
 // each given its own run of offsets so that no two steps can ever share an
@@ -51,21 +73,41 @@
     "file_exists.cc", "full_path.cc",       "line_input.cc",
 };
 
-std::string_view baseName(std::string_view path) {
+// The step files take the numbers from 1 up, and number 0 is not used. The
+// numbers after the step files' own are shared by the files outside the list,
+// so a longer list leaves fewer of them.
+constexpr unsigned firstOtherNumber = static_cast<unsigned>(stepFiles.size()) + 1;
+static_assert(firstOtherNumber < fileNumberCount,
+              "stepFiles: the list must leave a number for the files outside it");
+constexpr unsigned otherNumberCount = fileNumberCount - firstOtherNumber;
+
+constexpr std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// 1 to 7 for the step files; 8 to 15, from the name, for any other file.
-unsigned fileNumber(std::string_view path) {
+// From 1 up, in the list's order, for the step files; one of the numbers
+// after theirs, from the name, for any other file.
+constexpr unsigned fileNumber(std::string_view path) {
   const std::string_view name = baseName(path);
   for (std::size_t i = 0; i < stepFiles.size(); ++i) {
     if (stepFiles[i] == name) return static_cast<unsigned>(i + 1);
   }
   unsigned sum = 0;
   for (unsigned char c : name) sum = sum * 31 + c;
-  return 8 + sum % 8;
+  return firstOtherNumber + sum % otherNumberCount;
 }
+
+// Every listed name must lead back to its own number: a name listed twice, or
+// listed with its directory, does not. A blank name is no file at all.
+constexpr bool stepFilesHaveOwnNumbers() {
+  for (std::size_t i = 0; i < stepFiles.size(); ++i) {
+    if (stepFiles[i].empty() || fileNumber(stepFiles[i]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(stepFilesHaveOwnNumbers(),
+              "stepFiles: names must be base names, none blank and none listed twice");
 
 }  // namespace
 
@@ -77,9 +119,9 @@
 }
 
 StatementAddress statementAddress(CallSite site) {
-  // The file's number in the top four bits, the line in the twelve below:
-  // the program's files are far shorter than 4096 lines.
-  const unsigned offset = (fileNumber(site.file) << 12) | (site.line & 0xFFF);
+  // The line always fits below the file's number: the program's files are far
+  // shorter than 4096 lines.
+  const unsigned offset = (fileNumber(site.file) << lineBits) | (site.line & lineMask);
   return {codeSegment, static_cast<std::uint16_t>(offset)};
 }
 
